The calendar entry tests are too loose about an entry's time. For hand-written JSON they check only that a time is present, so a reader that shifts the hour or ignores a trailing Z would still pass. The written forms of a UTC time and of an entry without a time need coverage too, and the week lookup test only counts the entries it gets back. Please have the tests compare the actual time when reading, pin how local, UTC and absent times are written and read back, and check that the lookup returns the installed entry.

The weak spot is the check `EXPECT_EQ(m.dateTime.has_value(), c.hasTime)`. The table of lenient inputs stores a `bool hasTime` for each JSON text, so the only thing the test learns about `dateTime` is whether it is set. Two rows expect a time, one ending in `.000123` and one ending in `Z`, and both would pass with any time at all in the optional.

Take the row `"e":"2026-12-04T12:30:00.000Z"`. If the reader ignored the Z, it would produce 12:30 local time. On a machine eight hours ahead of UTC that is 04:30 UTC, eight hours before the intended instant. Under the present check `has_value()` is true and `c.hasTime` is true, so the row passes. When the row holds the instant 12:30 UTC instead, the two values differ and the row fails, which is the result I want.

So I replace the flag with a `std::optional<QDateTime>` in the same position of `Case` and compare it directly with `m.dateTime`. Nothing is lost by that. An empty optional equals only another empty optional, so the three rows that expected no time still demand exactly that, and the two rows that expected a time now demand a particular one. I could keep the flag and add a separate check for the value, but then each row would state the same fact twice and the two could disagree.

The row with six fraction digits expects 20:30:00 local time with zero milliseconds. The text has `000123` after the point, so the digits beyond the third amount to 0.123 of a millisecond. Whether the reader cuts or rounds them, the result is zero milliseconds, so the expectation does not depend on which of the two it does. The row has no zone mark, which means local time, and I build the expected value with the `QDate` and `QTime` constructor of `QDateTime`.

For the UTC value I want something that does not go through text, because the reader probably relies on Qt's own ISO parser, and an expected value made by the same parser would prove less. Counting from the epoch avoids that: 2026-12-04 12:30 UTC is 1796387400 seconds after it, and `toUTC()` gives the value the UTC time spec. I prefer this to `QTimeZone::utc()`, since Qt 6 treats a `QDateTime` built with that as a time in a named zone and prints an offset for it instead of Z. The lenient table and the writing cases both need the instant, so a small function that takes the extra milliseconds is worth having.

Writing deserves its own table. The header of `PaperCalendarModel` promises ISO-8601 text with milliseconds, a trailing Z for a UTC time, or null for `"e"`. That makes three forms, and I want each one fixed as exact text. A local 20:30:15.250 has to give `"2026-12-04T20:30:15.250"`, UTC 12:30 has to give `"2026-12-04T12:30:00.000Z"`, and a model without a time has to give `null`. I add a UTC time 45 milliseconds later, because `.045` shows that the leading zero of the fraction survives, which neither `.000` nor `.250` can show.

These cases look at the `"e"` member alone and not at the whole dumped object. The header comment of the test file says that the first test already compares the exact text of a filled model, so repeating every key would only make the new cases harder to read. I check that the key exists before I read it, so a missing key is reported as a plain failure instead of an exception from `at`. Each model is then read back with `fromJson` and compared as a whole, which ties the written text to the reader.

One limit has to be kept in mind. `QDateTime` equality compares instants, so the read-back comparison does not distinguish a UTC value from a local value for the same moment. On a machine that runs in UTC, the lenient row with the Z could not catch a reader that ignores the mark either. The exact-text cases do not have this weakness on the writing side, because a local time carries no zone mark even when the local zone is UTC.

The week lookup has the same kind of gap. The test installs a function that returns a list with `one` in it and then checks only that the size is 1, so an entry that lost its time on the way would pass. I give `one` a time on the queried day, keep the size check, and compare the returned entry with `one`. I read it with `entries.value(0)`, which yields a default model for an empty list. A failure there is reported normally, and the test still reaches the line that removes the installed function.

No production code has to change, since every expectation follows from the header's description of `"e"` or from rows that the table already holds. The comment at the top of the test file does need an update: it describes the tests by position and says that the next two after the first feed hand-written JSON, which stops being true once the time cases stand between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a calendar entry in both directions and the shared lookup of entries by
- * day. The first test writes a filled model, compares the exact text and reads it back; the next
- * two feed hand-written JSON to the reader, split into values it tolerates and values it refuses.
- * The last installs a lookup function, queries it through the static source and removes it again.
+ * day. The first test writes a filled model, compares the exact text and reads it back; the second
+ * does the same for the time alone, as local time, as UTC and left out. The next two feed
+ * hand-written JSON to the reader, split into values it tolerates and values it refuses. The last
+ * installs a lookup function, queries it through the static source and removes it again.
  */
 #include "app/wallpaper/papercalendarmodel.h"
 #include "app/wallpaper/paperweeksource.h"
@@ -34,24 +35,58 @@
     EXPECT_EQ(PaperCalendarModel::fromJson(j), m);
 }
 
+// 2026-12-04 12:30 in UTC, `msec` milliseconds later. Counting from the epoch keeps text parsing
+// out of the expected value.
+QDateTime utcTime(int msec)
+{
+    return QDateTime::fromMSecsSinceEpoch(1'796'387'400'000 + msec).toUTC();
+}
+
+TEST(PaperCalendarModel, WritesTheTimeByItsKindAndReadsItBack)
+{
+    struct Case {
+        std::optional<QDateTime> dateTime;
+        const char* json;
+    };
+    // A local time carries no zone mark, a UTC time ends in Z, and an entry without a time still
+    // writes its key, as null.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 4), QTime(20, 30, 15, 250)), R"("2026-12-04T20:30:15.250")"},
+        {utcTime(0), R"("2026-12-04T12:30:00.000Z")"},
+        {utcTime(45), R"("2026-12-04T12:30:00.045Z")"},
+        {std::nullopt, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        PaperCalendarModel m;
+        m.dateTime = c.dateTime;
+        const ordered_json j = m.toJson();
+        ASSERT_TRUE(j.contains("e"));
+        EXPECT_EQ(corekit::dumpJson(j.at("e")).toStdString(), c.json);
+        EXPECT_EQ(PaperCalendarModel::fromJson(j), m);
+    }
+}
+
 TEST(PaperCalendarModel, ReadsDefaultsAndLenientValues)
 {
     struct Case {
         const char* json;
         std::optional<qint64> id;
         const char* previous;
-        bool hasTime;
+        std::optional<QDateTime> dateTime;
         bool isData;
     };
     // A null acts like a missing key, 7.9 loses its fraction and gives 7, and an unreadable time
     // leaves dateTime empty instead of throwing. For "d", neither the number 1 nor the string
-    // "true" counts as true.
+    // "true" counts as true. The fraction digits past the milliseconds do not move the time, and a
+    // trailing Z reads as UTC.
+    const QDateTime local(QDate(2026, 12, 4), QTime(20, 30));
     const Case cases[] = {
-        {R"({})", std::nullopt, "前值: ---", false, false},
-        {R"({"i":null,"p":null,"e":null,"d":null})", std::nullopt, "前值: ---", false, false},
-        {R"({"i":7.9,"e":"not a time","d":1})", 7, "前值: ---", false, false},
-        {R"({"i":3,"p":"前值: 1","e":"2026-12-04T20:30:00.000123","d":true})", 3, "前值: 1", true, true},
-        {R"({"e":"2026-12-04T12:30:00.000Z","d":"true"})", std::nullopt, "前值: ---", true, false},
+        {R"({})", std::nullopt, "前值: ---", std::nullopt, false},
+        {R"({"i":null,"p":null,"e":null,"d":null})", std::nullopt, "前值: ---", std::nullopt, false},
+        {R"({"i":7.9,"e":"not a time","d":1})", 7, "前值: ---", std::nullopt, false},
+        {R"({"i":3,"p":"前值: 1","e":"2026-12-04T20:30:00.000123","d":true})", 3, "前值: 1", local, true},
+        {R"({"e":"2026-12-04T12:30:00.000Z","d":"true"})", std::nullopt, "前值: ---", utcTime(0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -60,7 +95,7 @@
         EXPECT_EQ(m.timeText, QString());
         EXPECT_EQ(m.previousText, QString::fromUtf8(c.previous));
         EXPECT_EQ(m.publishedText, QStringLiteral("公布值: ---"));
-        EXPECT_EQ(m.dateTime.has_value(), c.hasTime);
+        EXPECT_EQ(m.dateTime, c.dateTime);
         EXPECT_EQ(m.isData, c.isData);
     }
 }
@@ -80,12 +115,15 @@
     EXPECT_TRUE(app::PaperWeekSource::entriesOn(QStringLiteral("2026-12-14")).isEmpty());
     PaperCalendarModel one;
     one.text = QStringLiteral("x");
+    one.dateTime = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
     // The entry is captured by value, so the installed function does not depend on a local of this
     // test.
     app::PaperWeekSource::install([one](const QString& key) {
         return key == QLatin1String("2026-12-14") ? QList<PaperCalendarModel>{one} : QList<PaperCalendarModel>{};
     });
-    EXPECT_EQ(app::PaperWeekSource::entriesOn(QStringLiteral("2026-12-14")).size(), 1);
+    const QList<PaperCalendarModel> entries = app::PaperWeekSource::entriesOn(QStringLiteral("2026-12-14"));
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.value(0), one);
     EXPECT_TRUE(app::PaperWeekSource::entriesOn(QStringLiteral("2026-12-15")).isEmpty());
     app::PaperWeekSource::install(nullptr);
 }
